When the open archive is listed again, a presentation that is in effect is not carried over. The new listing names the archive's presentation file, but that name is ignored, so nothing puts the page times back after viewing restarts. The reader stays in the same comic, yet its pages can lose their pace.

A presentation in effect should stay in effect through a re-listing. Its times should come from the archive's presentation file when that can be read, and otherwise from the times in use before. The current loop setting should stay. Re-listing without a presentation in effect should behave as it does today.

ListOpenArchiveAgain passes presentationEntry to reader.list and then never looks at it. After a successful listing it sorts the pages, sets the tag and calls StartViewingList, and that is the end of its work. The comment above the function says as much: the names of the special entries are received but not used.

That is harmless for most comics, but not for one with a presentation. StartViewingList treats the list as a new document, so it probably sizes and resets PageShowTimes, and perhaps PresentationRunning as well. That is an inference about the page engine and should be checked. Even if it leaves both alone, nothing here fits the times to a list whose length has changed, and nothing takes up a presentation file that has changed inside the archive.

The simplest remedy is to extract and read the presentation file again whenever the listing names one. I reject that in its bare form for two reasons. It would switch a presentation on for a reader who has none in effect, and it would overwrite the loop flag, which the function's comment promises to leave alone. So I take PresentationRunning[0] before the listing and act only when it is true, and I put PresentationFlags[0] back after the file is read.

Only copying the old times back is the other candidate. It survives an unreadable file, but it ignores what the archive says now. I combine the two in KeepPresentation: the earlier times go in first, then the file is read over them through WithExtractedEntry and ReadPresentationFile. If the entry is missing, the extraction fails, or the file is too large, the earlier times simply remain. No success value has to travel back through those helpers. There is a further gain: ApplyPresentationText starts from the present time of page 1, so a first line that is no number now finds the time that page had before the re-listing.

Take a presentation file with the lines "1", "2.5" and "0" after the banner, in an archive that now lists four pages. ApplyPresentationText documents a minimum of 0.1 seconds and lets later pages keep the last time. Today the re-listing applies none of this, and the pages have whatever StartViewingList leaves. With the new code, and PageShowTimes sized for four pages, they get 2.5, 0.1, 0.1 and 0.1. If the user has turned looping off in the meantime, PresentationFlags[0] stays false although the file says "1".

Now suppose the file cannot be extracted, the three old pages had 2.5, 0.1 and 4 seconds, and the new list has five pages. KeepPresentation gives 2.5, 0.1, 4, 4 and 4, because the index into the earlier times is capped at their last entry. A shorter list just takes the first times. Index 0 is left alone, since pages count from 1, and the size check on the earlier times avoids indexing a table that has no page entry at all.

The order matters. Both values are taken before reader.list runs, and KeepPresentation is called after StartViewingList, so whatever the start resets cannot undo the restored state. A failed listing never reaches the call, so the open document's times stay as they are. The info file is still not read again, because nothing in this need depends on it. The opening comment of the file and the one above ListOpenArchiveAgain both have to describe the new behaviour.

A test should install a StartViewingList hook that resizes and resets PageShowTimes and clears PresentationRunning, then re-list with a fake reader. It should pin the times from a readable file, the earlier times when extraction fails, the extension to a longer list, and a loop flag that differs from the file's. One more case should start with PresentationRunning[0] false and check that no extraction is asked for, even though the listing names a presentation entry.

@@ -1,5 +1,6 @@
 // The archive branch of OpenPath: the pages of an archive become the page list, then its info
-// file and presentation file are read.
+// file and presentation file are read. Listing the open archive again keeps a presentation that is
+// in effect.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -113,6 +114,24 @@
   CReadWriteFile file;
   std::string text;
   if (file.b_SetFile(folder, name, true, false) && file.b_ReadFileToString(text)) ApplyPresentationText(text);
+}
+
+// Carries the presentation in effect over to the page list of the same archive listed again.
+// `before` holds the page times from before the listing.
+template <class Times>
+void KeepPresentation(const std::string& archive, const std::string& entry, const containers::ArchiveReader& reader,
+                      const Times& before) {
+  const bool looping = modMainStart::PresentationFlags[0];
+  // The earlier times go in first, so they stay when the file is gone or cannot be read. Pages
+  // past the earlier list take its last time.
+  if (before.size() > 1) {
+    for (size_t page = 1; page < modMainStart::PageShowTimes.size(); ++page)
+      modMainStart::PageShowTimes[page] = before[std::min<size_t>(page, before.size() - 1)];
+  }
+  modMainStart::PresentationRunning[0] = true;
+  if (!entry.empty()) WithExtractedEntry(archive, entry, reader, ReadPresentationFile);
+  // The file's own loop line counts only at the opening.
+  modMainStart::PresentationFlags[0] = looping;
 }
 
 // The text split at every CR LF, an empty piece after a final one included.
@@ -192,12 +211,16 @@
 }
 
 // Unlike OpenArchive, this bypasses ReplaceDocument: the session count, the archive kind and the
-// loop flag stay, and the names of the special entries are received but not used.
+// loop flag stay. The info file is not read again. The presentation file is, but only while a
+// presentation is in effect, so that a listing never starts one by itself.
 void ListOpenArchiveAgain(const std::string& path, int16_t page) {
   const containers::ArchiveReader& reader = containers::ArchiveReaderOfKind(modMainStart::ArchiveKind);
   if (!reader.list) return;
   SetHourglass();
   modMainStart::RestoreNormalColour();
+  // Taken before the viewing starts over, which may reset both for the new list.
+  const bool presenting = modMainStart::PresentationRunning[0];
+  const auto timesBefore = modMainStart::PageShowTimes;
   frmResources& resources = tk::FormOf<frmResources>();
   std::string infoEntry, presentationEntry;
   if (reader.list(path, resources.ListInputAux, true, true, false, infoEntry, presentationEntry)) {
@@ -208,6 +231,8 @@
     // 32 bits and its result never exceeds the larger of `page` and 1, so the cast loses nothing.
     core::CurrentOpenerHooks().StartViewingList(static_cast<int16_t>(std::max(1, std::min<int32_t>(page, count))),
                                                 false);
+    // After the start, as in OpenArchive, so that the times are set for the new list.
+    if (presenting) KeepPresentation(path, presentationEntry, reader, timesBefore);
   }
   ClearHourglass();
 }
